When lockFocus starts the canvas of a picture whose bitmap is much finer than one pixel per point, fine detail breaks up or disappears, because most of the bitmap's pixels never reach the canvas. The canvas then becomes the only representation, so the loss is permanent. A bitmap at least twice as fine as the canvas in both directions should be averaged down, with smaller reductions painted as today. Also, a picture drawn on screen at a small size while it is focused can later show outdated content. It should show what its canvas holds at that moment.

lockFocus promises that the canvas starts with what the picture showed. Today it keeps that promise with a single p.drawImage call into pictureArea(w, h), with QPainter::SmoothPixmapTransform set. That hint gives bilinear filtering, which blends the few source pixels nearest to each sample point. It works for enlargements and for mild reductions. Once the bitmap has more than about two pixels per canvas pixel, the pixels between sample points contribute nothing.

This is a common situation rather than a corner case. The canvas has one pixel per point, while a picture loaded from a file takes its point size from the file's density. A scan of 3000 by 2000 pixels with a size of 720 by 480 points has about 4.17 bitmap pixels per canvas pixel in each direction. Bilinear sampling reads roughly a quarter of them.

The damage also lasts. Right after painting, reps_ is set to hold just the canvas, so the finer bitmap is no longer part of the picture. Whatever the first paint skipped cannot be recovered by drawing again later.

A small example shows the effect. Take a bitmap of 400 by 400 pixels with a size of 100 by 100 points, white except for black columns at 0, 4, 8 and so on. Canvas pixel 0 has its centre at bitmap position 2, so the present call blends columns 1 and 2, both white, and every black line vanishes. The true average is three white columns to one black, which is about 191.

drawInRect already has the right tool. For the screen it measures the shrink on the less shrunk side and, when that is large enough, reads a copy from halvedBitmap, which AreaResampler::halved builds as exact averages. I want lockFocus to use the same copies. That means taking the shrink measurement, the level choice and the rectangle scaling out of drawInRect, so that both places share one version as shrinkFactor, halvingsFor and halvedRect.

The two callers need different limits. On screen the first halving happens at a shrink of 4, which leaves a reduction of at least two to one for the context, and at most four halvings are made. QPainter must not be left with two to one or more, so the canvas rule halves from a shrink of 2. It also cannot stop at four halvings, since a shrink of 100 would still leave 6.25. I therefore put both numbers in a small HalvingRule and allow thirty halvings for the canvas, which bring any int side down to one or two pixels and still bound the loop.

With the canvas rule, the striped bitmap goes from a shrink of 4 to 2 to 1, so level 2 is chosen. That copy is 100 by 100 pixels, each the mean of a four by four block, and it lands one to one on the canvas with values near 191. The scan of 3000 by 2000 also gets level 2, a copy of 750 by 500 pixels, and QPainter handles the remaining 1.04.

I considered calling AreaResampler::resample straight onto the canvas, since it averages exactly at any ratio. It weights pixels at fractional edges by coverage, though, so pictures with a fractional point size would get a different top row or right column even when nothing shrinks. Halving first and leaving the last step to QPainter keeps the current treatment of edges. Below a shrink of 2 the call still reads the full bitmap over its whole area, so those canvases come out as before. Because the less shrunk side decides, a bitmap that is squeezed in one direction alone also keeps its present path.

Odd sides need care. A side of 405 pixels becomes 203 and then 102, but the picture ends at 101.25 in that copy. Stretching all 102 pixels over the area would shift the content slightly, so lockFocus passes halvedRect of the full source as an explicit source rectangle. drawInRect already scales its source this way, and it now gets the rectangle from the same function.

The cache also has a flaw of its own. drawInRect takes a halved copy whenever the context draws to the screen at a shrink of 4 or more, even while the picture is focused. Suppose a focused picture of 800 by 800 pixels is drawn on screen at 100 by 100 device pixels. The shrink is 8, so level 2 is built and cached. If more is then drawn into the canvas and the picture goes on screen again, the cached copy lacks the new drawing.

I could clear the cache before each such draw, but then every draw would halve the whole bitmap again and gain nothing from keeping the result. Having drawInRect stay at level 0 while isFocused() is true is simpler. The full bitmap is always current, and the existing comment already says that the halved copy looks the same. The cost is more memory read for draws made during focus, which are probably rare. The comment at the top has to say this, because its claim about focus is looser than what the cache now guarantees.

The clear at the start of lockFocus stays, even though copies left from an earlier screen draw could save some work. BitmapImageRep hands out its bytes through bitmapData(), so they may have been written since those copies were made, and a stale copy would end up fixed in the canvas. A second clear is needed after painting, because copies built for the canvas belong to the bitmap that reps_ is about to drop.

Failures fall back as they do in drawInRect. If halving fails, halvedBitmap answers a null image and lockFocus paints the full bitmap with its unscaled source. If the canvas cannot be made, the log line is written as before and no copy is built. Creating and filling the canvas moves into makeCanvas, which keeps lockFocus readable now that its painting step is longer. shrinkFactor answers 0 for a target without pixels, where today a division by zero would call for four halvings although nothing can be drawn.

Tests should pin the striped bitmap after lockFocus, with a tolerance of a level or two for rounding across the two halvings. A second case should use a shrink below 2 and compare it with a plain smooth QPainter draw. A bitmap with an odd side would guard the source rectangle. For the cache, a test can focus a large picture, draw it small on a widget, fill the canvas with another colour and draw it again, expecting the new colour. The screen levels should keep their values: a shrink of 10 still gives level 2, and one just under 4 gives level 0.

@@ -3,8 +3,10 @@
  * itself. Constructors take the point size from a decoded bitmap. lockFocus makes or reuses an
  * RGBA canvas bitmap, paints the first bitmap into it, wraps it in a GraphicsContext and pushes
  * that; unlockFocus pops it and drops it. drawInRect maps point rectangles to pixel rectangles of
- * the first bitmap and, on screen, may read a cached halved copy instead. That cache derives from
- * the first bitmap, so every change of the bitmaps or of focus clears it.
+ * the first bitmap and, on screen, may read a cached halved copy instead; lockFocus paints a
+ * bitmap much finer than the canvas from such a copy too. The cache derives from the first
+ * bitmap, so every change of the bitmaps clears it, and it stays empty while the picture is
+ * focused, when drawing may change the canvas at any time.
  */
 #include "core/platform/Image.h"
 
@@ -17,8 +19,19 @@
 #include <limits>
 
 namespace {
-// Halving beyond this gains little: the picture is then small already.
-constexpr int kMaxHalvings = 4;
+// How far a bitmap is halved before it is drawn smaller.
+struct HalvingRule {
+    qreal minShrink; // bitmap pixels per drawn pixel from which one more halving is made
+    int maxHalvings;
+};
+
+// At least two to one is left to the context, so the result looks the same. Halving beyond the
+// fourth gains little: the picture is then small already.
+constexpr HalvingRule kScreenHalving{4, 4};
+
+// QPainter blends only the nearest pixels and skips the others, so less than two to one is left
+// to it. Thirty halvings bring any int down to one or two pixels.
+constexpr HalvingRule kCanvasHalving{2, 30};
 
 // Whole pixels that cover a length in points; float noise (400.00001) does not add a pixel.
 // A length that is no number, or beyond int, gives one pixel or the most there can be.
@@ -33,6 +46,53 @@
     return int(std::min(std::ceil(points - 1e-4), qreal(std::numeric_limits<int>::max())));
 }
 
+// Bitmap pixels per drawn pixel, on the less shrunk side. A target without pixels gives 0:
+// nothing is drawn there, so no halving is worth making for it.
+qreal shrinkFactor(const QSizeF& sourcePixels, const QSizeF& targetPixels) {
+    if (!(targetPixels.width() > 0 && targetPixels.height() > 0)) {
+        return 0;
+    }
+    return std::min(sourcePixels.width() / targetPixels.width(),
+                    sourcePixels.height() / targetPixels.height());
+}
+
+// How many times to halve a bitmap that is drawn this much smaller.
+int halvingsFor(qreal shrink, const HalvingRule& rule) {
+    int level = 0;
+    while (level < rule.maxHalvings && shrink >= rule.minShrink) {
+        // The copy leaves half the shrink to whatever draws it.
+        shrink /= 2;
+        ++level;
+    }
+    return level;
+}
+
+// The same area in the pixels of a copy halved `level` times. Halving rounds odd sides up, so
+// the bitmap's far edge may lie inside the last pixel of the copy: 405 pixels end at 101.25 of
+// 102 after two halvings.
+QRectF halvedRect(const QRectF& pixels, int level) {
+    const qreal f = std::ldexp(1.0, -level);
+    return QRectF(pixels.x() * f, pixels.y() * f, pixels.width() * f, pixels.height() * f);
+}
+
+// An RGBA bitmap filled with the colour; none when it cannot be made.
+std::shared_ptr<BitmapImageRep> makeCanvas(int pixelsWide, int pixelsHigh,
+                                           const QColor& background) {
+    BitmapImageRep::Layout layout;
+    layout.pixelsWide = pixelsWide;
+    layout.pixelsHigh = pixelsHigh;
+    layout.samplesPerPixel = 4;
+    layout.hasAlpha = true;
+    auto canvas = BitmapImageRep::initWithLayout(layout);
+    if (canvas) {
+        QImage view = canvas->toQImage();
+        view.fill(background);
+        // One point per pixel, so the canvas draws at its own pixel size.
+        canvas->setSize(QSizeF(pixelsWide, pixelsHigh));
+    }
+    return canvas;
+}
+
 } // namespace
 
 Image::Image(QSizeF size)
@@ -91,7 +151,9 @@
 }
 
 void Image::lockFocus() {
-    // Drawing will change the canvas, which is the first bitmap the halved copies were made from.
+    // Drawing will change the canvas, which may be the bitmap the halved copies were made from.
+    // A new canvas does not start from old copies either: the bitmap's bytes may have been
+    // written since, and the canvas would keep the outdated pixels for good.
     halvings_.clear();
     // A nested lockFocus pushes the same context again; each unlockFocus pops one, and the context
     // is kept while it is still on top.
@@ -106,27 +168,35 @@
     const bool reuse = reps_.size() == 1 && reps_.front() == canvas_ && canvas_ &&
                        canvas_->pixelsWide() == w && canvas_->pixelsHigh() == h;
     if (!reuse) {
-        BitmapImageRep::Layout layout;
-        layout.pixelsWide = w;
-        layout.pixelsHigh = h;
-        layout.samplesPerPixel = 4;
-        layout.hasAlpha = true;
-        auto canvas = BitmapImageRep::initWithLayout(layout);
+        auto canvas = makeCanvas(w, h, backgroundColor_);
         // On failure reps_ stays as it was and canvas_ becomes null, so the context is made
         // without a device.
         if (!canvas) {
             Log::write(QStringLiteral("Unable to make a %1 x %2 canvas").arg(w).arg(h));
         } else {
-            QImage view = canvas->toQImage();
-            view.fill(backgroundColor_);
             // The canvas starts with what the picture showed.
             if (!reps_.empty() && size_.width() > 0 && size_.height() > 0) {
+                const std::shared_ptr<BitmapImageRep>& rep = reps_.front();
+                const QRectF area = pictureArea(w, h);
+                QRectF source(0, 0, rep->pixelsWide(), rep->pixelsHigh());
+                // A bitmap at least twice as fine as the canvas is averaged down first: 3000
+                // pixels across 720 points are painted from a copy 750 pixels wide.
+                const int level =
+                    halvingsFor(shrinkFactor(source.size(), area.size()), kCanvasHalving);
+                QImage picture = level > 0 ? halvedBitmap(level) : QImage();
+                if (picture.isNull()) {
+                    // Level 0, or no halved copy could be made.
+                    picture = rep->toQImage();
+                } else {
+                    source = halvedRect(source, level);
+                }
+                QImage view = canvas->toQImage();
                 QPainter p(&view);
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(pictureArea(w, h), reps_.front()->toQImage());
+                p.drawImage(area, picture, source);
             }
-            // One point per pixel, so the canvas draws at its own pixel size.
-            canvas->setSize(QSizeF(w, h));
+            // Copies made just now belong to the bitmap that the canvas replaces.
+            halvings_.clear();
             reps_ = {canvas};
         }
         canvas_ = canvas;
@@ -186,30 +256,24 @@
     const qreal ky = rep->pixelsHigh() / size_.height();
     // Flips y, since bitmap rows run top first: for a picture 100 high, visible y = 20 and height
     // 30 with ky = 2 give source y = (100 - 20 - 30) × 2 = 100, height 60.
-    QRectF source(visible.x() * kx, (size_.height() - visible.y() - visible.height()) * ky,
-                  visible.width() * kx, visible.height() * ky);
+    const QRectF source(visible.x() * kx, (size_.height() - visible.y() - visible.height()) * ky,
+                        visible.width() * kx, visible.height() * ky);
     // On screen a picture shrunk four times or more is averaged from a copy halved beforehand,
     // which reads a quarter of the memory and looks the same; printing and rendering read
-    // every pixel.
+    // every pixel. A focused picture is read in full as well, since a kept copy would miss
+    // whatever is drawn into the canvas after it was made.
     int level = 0;
-    if (context->isDrawingToScreen()) {
+    if (context->isDrawingToScreen() && !isFocused()) {
         const QPointF device = context->devicePixelsPerUnit();
-        // Source pixels per device pixel, on the less shrunk side; a shrink of 10 passes 4 and 8
-        // but not 16, so level 2, a quarter-size copy.
-        const qreal shrink = std::min(source.width() / (destination.width() * device.x()),
-                                      source.height() / (destination.height() * device.y()));
-        while (level < kMaxHalvings && shrink >= qreal(4 << level)) {
-            ++level;
-        }
+        const QSizeF drawn(destination.width() * device.x(), destination.height() * device.y());
+        // A shrink of 10 is halved to 5 and then to 2.5, so level 2, a quarter-size copy.
+        level = halvingsFor(shrinkFactor(source.size(), drawn), kScreenHalving);
     }
     if (level > 0) {
         const QImage& halved = halvedBitmap(level);
         if (!halved.isNull()) {
-            // Scales the source rectangle into the halved copy's pixels.
-            const qreal f = 1.0 / (1 << level);
-            source =
-                QRectF(source.x() * f, source.y() * f, source.width() * f, source.height() * f);
-            context->drawImage(halved, source, destination, operation, fraction);
+            context->drawImage(halved, halvedRect(source, level), destination, operation,
+                               fraction);
             return;
         }
     }
@@ -224,7 +288,7 @@
         QImage next = AreaResampler::halved(larger, AreaResampler::drawingThreads());
         if (next.isNull()) {
             // A failed halving empties the cache and hands back a null image, which drawInRect
-            // answers by drawing the full bitmap.
+            // and lockFocus answer by drawing the full bitmap.
             halvings_.clear();
             static const QImage none;
             return none;
